A copied or dropped file URI that names this computer by its own host name, such as file://atlas/data/a.pdf on a machine called atlas, is skipped as if it were remote. Accept those as local paths, whatever the letter case of the name, so the files can be pasted. URIs naming another host must stay skipped.

In parse_copied_files, g_filename_from_uri splits each file URI line into a path and a host, and the path is kept when local is true. At present local holds for a missing host, an empty host or exactly "localhost". The comment there says that a file on another machine is not a path here, which is right, but the condition also rejects this machine when the URI spells out its name. A file URI may carry the sender's host name, so a perfectly usable path is lost.

On a machine called atlas, the line "file://atlas/data/a.pdf" yields the host "atlas" and the path "/data/a.pdf". Today local is false and the path is dropped. With the host also compared to g_get_host_name(), "/data/a.pdf" goes into out.paths. The line "file://nas/data/a.pdf" on the same machine is dropped before and after, because "nas" matches none of the accepted names.

I put the decision in a small helper, names_this_machine, because the condition now has three cases and deserves its own explanation. Ignoring the host altogether would be shorter, but it would turn a remote file into a local path that may be missing or may be a different file. The new comparison uses g_ascii_strcasecmp, since host names are case-insensitive, so "file://ATLAS/data/a.pdf" works too. I compare the whole name and do not strip a domain: atlas in one domain and atlas in another can be two machines. The existing "localhost" comparison stays as it is.

The signature does not change, and the webview code that parses a uri list through this function benefits as well. A test should build a URI from g_get_host_name() and expect its path back, repeat that with the name in upper case, and check that a host with an extra label appended is still skipped. GLib probably refuses some machine names as URI hosts, for instance one that starts with a digit, so the test should first check that g_filename_from_uri accepts the URI.

@@ -129,6 +129,16 @@
   }
 };
 
+// True when the host of a file URI stands for this machine: no host, "localhost", or the machine's
+// own host name, which some programs write into the URIs they offer.
+bool names_this_machine(const gchar* host) {
+  if (!host || !*host) return true;
+  if (std::string_view(host) == "localhost") return true;
+  // Host names are case-insensitive. The whole name has to match: the same name in another domain
+  // can be a different machine.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 std::unique_ptr<FileClipboard>& current() {
   static std::unique_ptr<FileClipboard> clipboard = std::make_unique<LocalClipboard>();
   return clipboard;
@@ -182,8 +192,8 @@
     if (line.empty() || line[0] == '#') continue;
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(line.c_str(), &host, nullptr);
-    // A file on another machine is not a path here.
-    const bool local = !host || !*host || std::string_view(host) == "localhost";
+    // A file on another machine is not a path here, but a URI may call this machine by its own name.
+    const bool local = names_this_machine(host);
     // The path is null for anything that is not a valid file URI; such a line is dropped and the
     // rest still count.
     if (path && local) out.paths.push_back(path);
